The integer helpers behind the leading-number parsers are harder to read than their job warrants. The shared parsing step answers only whether a digit was read and hands the number back through a pointer. Each integer helper therefore declares a zeroed variable whose zero means nothing, and each one spells out its own fallback to the caller's default. We want the parsing step to give a usable value directly, with the fallback decided in one place, so that a helper shows only its width handling. Every parser must keep returning exactly what it returns today.

ParseLeading copies the text, runs a strtol-style function over it and returns a bool that says whether end moved away from the start of the copy. The number itself leaves through the T* value parameter. This is the old status-plus-out-parameter shape, and it makes each integer helper do the same bookkeeping: declare value, initialise it to 0, pass its address, test the bool and choose between value and deflt.

The zero is the misleading part. A reader of ParseInt32 or ParseUInt64 has to work out whether 0 can ever be the result when no number is present. It cannot, because the helpers look at value only after ParseLeading returns true, but that takes a moment to establish in four functions. ParseInt32 is the least clear, since the call that fills value sits in the condition of the same conditional expression that then clamps value.

The four helpers do the same thing when nothing is read: they return deflt. That decision belongs next to the comparison of end with copy.c_str(), which is the only place that knows whether a number was found. So I make ParseLeading take deflt as a T and return a T, either the parsed value or the default. The local inside it can then be const, and no caller needs a variable that starts with a placeholder.

The obvious alternative is to return std::optional<T>. It also removes the pointer, but each helper would still have to unpack the result and name its default, so the repeated fallback would remain. It would also need C++17, and nothing in these lines tells me that the build guarantees that. Passing the default works with plain templates and needs no new header. The template argument has to be written at each call, as in ParseLeading<long>, because deflt arrives as int32_t while StrToLongC returns long. With T given explicitly, the default converts implicitly and Parse is still deduced.

The cost is that in the two 32-bit helpers the default now passes through the narrowing steps, where today it bypasses them. In ParseInt32 the default is an int32_t, so it is already inside the range that ClampToInt32 clamps to and should come back as it went in. In ParseUInt32 it is a uint32_t widened to long long, so it is never negative and its magnitude is at most 4294967295, below the 2^32 at which the maximum takes over. I state both facts in comments, because a later change to the narrowing could otherwise break the default silently. The 64-bit helpers only cast the result back to their own type, so the question does not arise there.

Take ParseLeadingDec32Value("abc", -1). Today end stays at the start, ParseLeading returns false, and ParseInt32 picks deflt, which is -1. Afterwards ParseLeading<long> returns -1 as a long, and ClampToInt32 leaves it at -1. For the text "12ab" with the same default, the present code sets value to 12, returns true and clamps 12 to 12; the new code returns 12 from ParseLeading directly and clamps it to the same result.

The largest unsigned default is the case to check most carefully. For ParseLeadingUDec32Value("abc", 4294967295) the present code returns deflt at once. The new code holds 4294967295 in a long long, takes the same number as its magnitude and narrows it to 4294967295. The "-1" case described in the comment there is unaffected, since a parsed value follows the same path as before.

The public signatures do not move, so the fuzz target and the existing tests keep compiling against the same functions. Those tests already use defaults such as -1, 7, -9 and 9. What I would add to them is text without digits combined with defaults at the limits of each type: both int32 limits, 0 and 4294967295 for uint32, and the extreme 64-bit values. Those cases pin down that a default survives the narrowing intact. The overview comment at the top should also say that ParseLeading now supplies the default.

@@ -1,8 +1,9 @@
 /*
  * Implements the leading-number parsers on top of the C-locale strtol family. Each public entry
  * point fixes a base and forwards to one of four width helpers. Those helpers make a terminated
- * copy of the view through TerminatedCopy, parse it with ParseLeading, then clamp or narrow to the
- * target width. The double and bool parsers work on their own.
+ * copy of the view through TerminatedCopy, parse it with ParseLeading, which falls back to the
+ * caller's default, then clamp or narrow to the target width. The double and bool parsers work on
+ * their own.
  */
 #include "strings/leading_value.h"
 
@@ -49,15 +50,17 @@
 };
 
 // Runs `parse` (a strtol-style function taking text, end and base) over `text`;
-// returns whether a digit was read.
+// returns the value read, or `deflt` when no digit was read. Callers name `T`,
+// the type that `parse` returns, because their own default may be of a narrower
+// type.
 template <typename T, typename Parse>
-bool ParseLeading(absl::string_view text, int base, Parse parse, T* value) {
+T ParseLeading(absl::string_view text, int base, Parse parse, T deflt) {
   TerminatedCopy copy(text);
   char* end = nullptr;
-  *value = parse(copy.c_str(), &end, base);
+  const T value = parse(copy.c_str(), &end, base);
   // The strtol family leaves `end` at the start when it converts nothing, which is how a missing
   // number is detected.
-  return end != copy.c_str();
+  return end != copy.c_str() ? value : deflt;
 }
 
 // `long` may be wider than 32 bits, so values beyond int32 are pinned to the nearest limit:
@@ -71,16 +74,16 @@
 }
 
 int32_t ParseInt32(absl::string_view text, int base, int32_t deflt) {
-  long value = 0;
-  return ParseLeading(text, base, StrToLongC, &value) ? ClampToInt32(value)
-                                                      : deflt;
+  // `deflt` is an int32 already, so the clamp returns it unchanged.
+  return ClampToInt32(ParseLeading<long>(text, base, StrToLongC, deflt));
 }
 
 uint32_t ParseUInt32(absl::string_view text, int base, uint32_t deflt) {
   // Parsing as long long lets values beyond 32 bits be seen before narrowing. "-1" has magnitude 1
   // and narrows to 4294967295, while "-4294967296" has magnitude 2^32 and gives the maximum.
-  long long value = 0;
-  if (!ParseLeading(text, base, StrToLongLongC, &value)) return deflt;
+  // `deflt` is never negative and fits in 32 bits, so the steps below return it unchanged.
+  const long long value =
+      ParseLeading<long long>(text, base, StrToLongLongC, deflt);
   // The magnitude, computed unsigned so that the most negative value has one
   // too.
   const unsigned long long magnitude =
@@ -92,18 +95,14 @@
 }
 
 int64_t ParseInt64(absl::string_view text, int base, int64_t deflt) {
-  long long value = 0;
   // No clamp is applied here; the long long parse itself gives the saturated 64-bit limits.
-  return ParseLeading(text, base, StrToLongLongC, &value)
-             ? static_cast<int64_t>(value)
-             : deflt;
+  return static_cast<int64_t>(
+      ParseLeading<long long>(text, base, StrToLongLongC, deflt));
 }
 
 uint64_t ParseUInt64(absl::string_view text, int base, uint64_t deflt) {
-  unsigned long long value = 0;
-  return ParseLeading(text, base, StrToULongLongC, &value)
-             ? static_cast<uint64_t>(value)
-             : deflt;
+  return static_cast<uint64_t>(
+      ParseLeading<unsigned long long>(text, base, StrToULongLongC, deflt));
 }
 
 }  // namespace
